When the forked writer in the kill tests goes wrong by itself, the failure says little. A child that dies before enough commits surfaces as a mismatch in the final wait, a timeout is reported as the child having stopped, and the exception that ended the child is swallowed. A child that fails after the awaited commits but before the kill goes unnoticed. The tests should say whether the child ended or ran out of time, how many commits it had counted, how it ended and which exception stopped it, and should fail if anything but SIGKILL ended it.

Both tests fork a writer, wait for it to count some commits, kill it and then look at the files. The interesting failures are in the files, but the writer can also fail for its own reasons, for example when a write throws. In that case the present code hides most of what happened, and part of what it does say is misleading.

The first problem is in AwaitCommits. Its exit check calls waitpid with WNOHANG, and when that returns the child's pid, the child has been reaped. The function then returns false, but the test still sends SIGKILL to that pid and waits for it again. The pid no longer belongs to a child of this process, so the second waitpid returns -1. The ASSERT_EQ on that call comes before ASSERT_TRUE(reported), so the message written for this very case, "the child stopped committing", is never reached.

Take a child with pid 4242 whose first write throws while the test awaits 4 commits. The child leaves with _exit(3), and AwaitCommits reaps it and returns false. The final waitpid gives -1 where 4242 is expected. The reader learns that two numbers differ, but not that the child failed, that it had counted no commits, or why. Signalling a pid that has already been reaped is also unsound in principle, because the system may give the number to another process.

The second problem is that false stands for two different outcomes: the child ended, or the 60 second deadline passed. Only in the second case does the message "the child stopped committing" appear, and there it may be wrong, since a slow child may still be committing. I make AwaitCommits return a testing::AssertionResult, which the framework provides for this purpose. It still works in ASSERT_TRUE and carries its own explanation. Each failure names its cause, the commits counted so far and the commits awaited. The local variable reported has to take that type as well, because storing the result in a bool would discard the text.

For the reaping I considered remembering that the child is gone and skipping the kill and the second wait. That would add a branch to both tests and move the exit status into the fixture. It is simpler to look without reaping: waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable. The siginfo_t starts zeroed, so si_pid equals the child only when there is something to report. A SIGKILL to a child that has already exited has no effect, and the final waitpid then returns its pid and real status. The ASSERT_EQ holds again, and the test reaches the assertion that explains the failure.

With the status in hand, a small helper, HowItEnded, turns it into words: an exit code, a signal number, or the raw status for anything else. The child from the example now produces "the child ended with 0 commits counted, 4 awaited", followed by "the child exited with code 3". When the deadline passes instead, the first part says so, and the second part mentions signal 9, which is the test's own kill.

The exit code alone does not say what was thrown. Both writers have an empty catch (...) before _exit(3), so the text of a std::system_error from a failed file replacement, for instance, is lost. I put the ending in one function that rethrows the current exception, prints what() to standard error and then calls _exit(3). It uses dprintf rather than a stream or printf, because _exit does not flush stdio buffers, and the child should not flush output it inherited from the parent either. An exception not derived from std::exception still gets a line saying that its type is unknown.

The third gap is a silent one. Suppose the test awaits 2 commits and the third write throws while the parent is still spinning. AwaitCommits has already succeeded, waitpid returns the pid, and the status is never examined, so the round goes on although no kill interrupted anything. If the files happen to be whole, the test passes without having tested a killed commit. I therefore also assert that the child was ended by SIGKILL; in this example it fails with "before the kill the child exited with code 3".

That assertion is safe for a healthy run. The writers loop without end, and their only way out is the catch block, so the status after the kill is that of SIGKILL. I place it after ASSERT_TRUE(reported), so that an early exit is explained by the commit counts first and the general check only speaks when the wait itself succeeded.

The waits, the spins and the order of kill and final wait stay as they are, so the kills should land as they do now. The comment about _exit skipping exit handlers moves to the function that now calls it. I add no case that makes a writer fail on purpose, since the new messages only matter when a round is already failing.

@@ -2,12 +2,14 @@
 // it: either way the next start finds that file whole (one of its versions) and every other value
 // as it was.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
@@ -91,8 +93,28 @@
     return all + std::to_string(PlayerFiles::ReadGameData().size());
   }
 
-  // Runs in the child until it is killed, writing versions 1, 2, 1, 2 and so on. An exception ends
-  // it with _exit, which skips the exit handlers and buffered output inherited from the parent.
+  // Ends the child from inside a catch block, after naming the exception on standard error. _exit
+  // skips the exit handlers and buffered output inherited from the parent, so the message goes
+  // straight to the descriptor.
+  [[noreturn]] static void ExitWithCurrentException() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ::dprintf(STDERR_FILENO, "the writing child failed: %s\n", e.what());
+    } catch (...) {
+      ::dprintf(STDERR_FILENO, "the writing child failed: exception of unknown type\n");
+    }
+    ::_exit(3);
+  }
+
+  /// How a reaped child ended, for a failure message.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+  }
+
+  // Runs in the child until it is killed, writing versions 1, 2, 1, 2 and so on.
   [[noreturn]] void WriteForever(const Target& t) {
     try {
       SaveFile::SetSyncWrites(false);
@@ -103,22 +125,29 @@
         commits_->fetch_add(1, std::memory_order_release);
       }
     } catch (...) {
-    }
-    ::_exit(3);
-  }
-
-  bool AwaitCommits(pid_t child, uint64_t target) {
+      ExitWithCurrentException();
+    }
+  }
+
+  /// Succeeds once the child has counted `target` commits; a failure says whether the child ended
+  /// or the time ran out. An ended child is left unreaped, so the caller can still kill it and wait
+  /// for it.
+  ::testing::AssertionResult AwaitCommits(pid_t child, uint64_t target) {
     // Generous: a forked child of a large sanitizer process can start slowly on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (uint64_t polls = 0; commits_->load(std::memory_order_acquire) < target; ++polls) {
       // The exit and time checks are system calls, so they run on poll 0 and then once in 4096;
       // the tight loop in between notices a commit quickly.
       if (polls % 4096 != 0) continue;
-      int status;
-      if (::waitpid(child, &status, WNOHANG) == child) return false;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    }
-    return true;
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+        return ::testing::AssertionFailure()
+               << "the child ended with " << commits_->load() << " commits counted, " << target << " awaited";
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "the deadline passed with " << commits_->load() << " commits counted, " << target << " awaited";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::atomic<uint64_t>* commits_ = nullptr;
@@ -147,7 +176,7 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) WriteForever(t);
-      const bool reported = AwaitCommits(child, target);
+      const ::testing::AssertionResult reported = AwaitCommits(child, target);
       for (uint32_t s = 0; s < spins; ++s) sink = s;
       static_cast<void>(sink);
       ::kill(child, SIGKILL);
@@ -155,7 +184,10 @@
       // The child must be gone before the restart, or it could still be writing while the files
       // are read.
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(reported) << "the child stopped committing";
+      ASSERT_TRUE(reported) << "the child " << HowItEnded(status);
+      // A child that failed after the awaited commits was not interrupted by the kill at all.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "before the kill the child " << HowItEnded(status);
 
       Restart();
       const int version = t.read();
@@ -208,16 +240,18 @@
           commits_->fetch_add(1, std::memory_order_release);
         }
       } catch (...) {
+        ExitWithCurrentException();
       }
-      ::_exit(3);
-    }
-    const bool reported = AwaitCommits(child, 1 + rng() % 4);
+    }
+    const ::testing::AssertionResult reported = AwaitCommits(child, 1 + rng() % 4);
     for (uint32_t spin = rng() % 400000; spin > 0; --spin) sink = spin;
     static_cast<void>(sink);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(reported) << "the child stopped crediting";
+    ASSERT_TRUE(reported) << "the child " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "before the kill the child " << HowItEnded(status);
     // Read after the child has been reaped, so the number can no longer change.
     const uint64_t counted = commits_->load();
 
